When JSON text is refused for nesting arrays and objects too deeply, the error gives only the limit. Nothing says which part of the document runs away, so whoever reads the message has to search the whole reply or stored record by hand.

The message should keep its present wording and then say where the deep nesting lies, as a path of keys and array positions from the root. It must stay short and on one line even when the text is hostile, with long paths and long keys visibly cut. Existing handlers must still catch the error.

The depth check sits in TreeBuilder::open. When m_open already holds kMaxNesting containers and another one starts, it throws NestingTooDeep, whose constructor takes no arguments and builds its text from a fixed sentence and the limit. Two quite different documents therefore produce the same message, and the reader learns that something is too deep but not what.

The information is at hand at the moment of the throw. m_open has one frame per open container, ordered from the root inwards, and each frame has a pointer to its value. Each container in that sequence is a direct child of the one before it, so the path can be worked out from the pointers alone. I do not need to record keys during a successful parse, which keeps the normal case free of extra work: everything new runs only once the limit has been hit.

The text cannot be passed through the existing constructor, and I do not want to change the declaration of NestingTooDeep for this. A class derived from it, local to this source file, solves that. NestingTooDeepAt takes the path, asks NestingTooDeep::what() for the existing sentence and appends the path after the word under. It overrides what(), which is virtual. A handler for NestingTooDeep, or for the library's exception that it derives from, still matches, and the id still comes from the base constructor.

One alternative is to catch the error in parseLinear and rebuild it there. That is worse, because the open containers belong to the builder, and code that feeds a TreeBuilder directly would miss the path. Throwing from open covers both ways in. Another alternative is to put the byte offset in the message, but the start events carry only an element count, and an offset into a long single-line reply helps a person less than key names do.

For an array, the step is the position of the element being built. Elements arrive in order and the open one is the latest, so that position is the array's size minus one. For an object the last member is not a safe answer: a key repeated in one object keeps its first place, so the open container may sit in the middle. keyOf therefore compares the address of each member's value with the child's pointer. This is a linear scan, but it runs at most once per shown step and only on the way to a throw.

The path is written with the library's own json_pointer, which Json already provides. It handles escaping, so a key a/b appears as a~1b and cannot be mistaken for two steps. Writing the separators by hand would mean repeating those rules here.

Text that reaches this limit is probably hostile or broken, so the message has to be bounded. With kMaxNesting at 64, there are 63 steps between the open containers, and most of them say nothing useful. The outermost steps are the ones that tell a maintainer which field is at fault, so pathAlong shows the first eight and ends with /... when more follow. Each key is limited to 40 bytes, with three dots after it if it was cut. A key that really ends in dots looks similar, which I accept in a message meant for people.

Cutting a key at a fixed byte could split a multi-byte UTF-8 character and leave the message as invalid text. shownKey moves the cut back while the byte at the cut is a continuation byte, so the whole character is dropped instead. Control characters also need care. JSON can spell a newline or a zero character in a key through an escape, and the decoded key contains the real byte. A newline would break the message into two lines, and a zero byte would end it early, because what() returns a C string. Each control byte becomes a question mark.

As a first example, take a text that starts with 65 opening square brackets. The first 64 arrays open normally, and the 65th finds m_open.size() equal to 64. Today the message ends with the limit of 64 levels. With the path it goes on with ", under /0/0/0/0/0/0/0/0/...", because every shown step is the first element of its array and 63 steps exceed the eight that are shown.

As a second example, take {"reply":{"nodes":[1, followed by a long run of opening brackets. Today its message is identical to the first one. Under the new lines the path reads /reply/nodes/1/0/0/0/0/0/..., which names the field and shows that its second element is the one that keeps nesting. That is the difference a reader of a log needs.

The exception keeps its text in a std::runtime_error member rather than in a plain std::string. Exceptions may be copied while they are being thrown, and copying a runtime_error does not throw. One limit remains: a handler that catches NestingTooDeep by value copies only the base part and gets the old sentence without the path. Catching by reference is the usual form, and such a handler still works as it does today.

A test should pin down the two paths above, and that the error is still caught as NestingTooDeep with the existing sentence at the start of its text. It should also cover a repeated key whose second value nests too deeply while other members come after its first place, since that is where taking the last member would give a wrong name. Further cases are a key longer than 40 bytes with a multi-byte character across the cut, and a key with an escaped newline or zero. A text nested exactly 64 levels must still parse, because the comparison in open is unchanged. Any existing test that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "models/common/json_parse.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace json {
 
@@ -10,6 +13,11 @@
 
 // Below this many keys a scan is cheaper than a hash index.
 constexpr std::size_t kScannedKeys = 16;
+
+// How much of the path an error shows: the outermost steps say which field is at fault, and the
+// text may be hostile, so neither its depth nor its keys may decide how long the message gets.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
 
 
 std::optional<std::size_t> findMember(const std::unordered_map<std::string, std::size_t>& index,
@@ -24,6 +32,38 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The key whose value is the given one. A repeated key keeps its first place, so the value being
+// built is not always the last member's.
+std::string keyOf(const Json::object_t& members, const Json* value)
+{
+    for (const auto& member : members) {
+        if (&member.second == value)
+            return member.first;
+    }
+    return {};
+}
+
+// A key as an error shows it: cut between characters when long, and without control characters,
+// which would break the line or, as a zero byte, end the message.
+std::string shownKey(const std::string& name)
+{
+    std::size_t length = name.size();
+    if (length > kShownKeyBytes) {
+        length = kShownKeyBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (length < name.size())
+        shown += "...";
+    return shown;
 }
 
 // The members' keys are const, so the vector's own growth copies every value, lists and all: a
@@ -44,6 +84,37 @@
     for (const auto& member : members)
         index.emplace(member.first, i++);
 }
+
+// The path through the open containers, outermost first; each one is a child of the one before it.
+std::string pathAlong(const std::vector<const Json*>& containers)
+{
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < containers.size() && i < kShownSteps; ++i) {
+        const Json& container = *containers[i];
+        if (container.is_array())
+            path /= container.size() - 1; // the element being built is the last one
+        else
+            path /= shownKey(keyOf(container.get_ref<const Json::object_t&>(), containers[i + 1]));
+    }
+    std::string shown = path.to_string();
+    if (containers.size() > kShownSteps + 1)
+        shown += "/...";
+    return shown;
+}
+
+// The same error with the place added to its text; callers catch it as NestingTooDeep.
+class NestingTooDeepAt : public NestingTooDeep {
+public:
+    explicit NestingTooDeepAt(const std::string& path)
+        : m_text(std::string(NestingTooDeep::what()) + ", under " + path)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text; // unlike a string, copied without throwing
+};
 
 } // namespace
 
@@ -86,8 +157,13 @@
 
 bool TreeBuilder::open(Json&& container)
 {
-    if (m_open.size() >= kMaxNesting)
-        throw NestingTooDeep();
+    if (m_open.size() >= kMaxNesting) {
+        std::vector<const Json*> containers;
+        containers.reserve(m_open.size());
+        for (const Frame& frame : m_open)
+            containers.push_back(frame.value);
+        throw NestingTooDeepAt(pathAlong(containers));
+    }
     m_open.push_back({place(std::move(container)), {}});
     return true;
 }
